Filters break down when their corner or centre frequency is not below half the sample rate, which can happen with an ordinary equaliser setting at a low output rate. A shelf there becomes unstable, and a peak lands on a mirrored frequency or yields NaN. A peak just below half the rate can also yield NaN, and so does one at 0. Filters placed outside the band should do what their shape implies: a shelf applies its full gain or none, and a peak leaves the sound alone. Such output should depend on the current input only. Peaks close to the limit should stay finite.

`ALfilterState_setParams` takes `freqMult`, the corner or centre as a fraction of the sample rate, and turns it into an angle `w0`. It assumes without checking that `w0` lies strictly between 0 and pi, so that `std::sin(w0)` is positive. At a `freqMult` of 0.5 or more that assumption fails. An 8 kHz band at a 16 kHz output rate sits exactly on 0.5, so no exotic setting is needed to get there.

For shelves the damage comes from the sign of `alpha`. `CalcRcpQFromSlope` gives a positive `rcpQ`, about 1.414 for slope 1. At a `freqMult` of 0.6 the sine is about -0.588, so `alpha` becomes about -0.416. In the cookbook formulas that the filters follow, a negative `alpha` puts poles outside the unit circle, and the output then grows from block to block.

Peaks fail differently, because `CalcRcpQFromBandwidth` divides by the same sine. At 0.6 and a width of 1 octave the argument of `std::sinh` is about -2.22 and `rcpQ` about -9.13. The two negative signs cancel, and `alpha` comes out near +2.68. The filter is stable, but its cosine of about -0.809 is also that of 0.4, so the peak appears at 0.4 of the sample rate, where nobody asked for it. At exactly 0.5 the sine in float is a tiny negative number, `std::sinh` overflows to minus infinity, and the coefficients end up as NaN. At 0 the division is 0 by 0, which is NaN as well.

There is a sensible answer for each of these cases. The header says that shelves reach gain squared beyond their corner. If a low shelf has its corner at or above half the sample rate, the whole band lies on its boosted or cut side, so it should multiply everything by gain squared. A high shelf there affects nothing and should pass the input through. At 0 and below the two shelves swap roles. A peak centred outside the band passes the input through at either end.

I considered clamping `freqMult` to a value just below 0.5, which would be shorter. But a high shelf or a peak would then still shape the top of the band, although its frequency lies above it. A shelf clamped that close to the limit also has poles almost on the unit circle. A flat filter is both simpler to run and closer to what the setting means, so I prefer to set `b0` to the single gain and the other four coefficients to 0. The header promises that setting parameters keeps the history, and the flat case respects that.

Keeping the history raises a further point. The header gives the filter equation as b0 x plus four history terms, and a coefficient of 0 does not remove a NaN or an infinity, since 0 times either is NaN. A state that blew up earlier and is then set to a flat filter would keep producing NaN. The bus calls `ResetBlownHistory` on its low-pass and high-pass states, but the equaliser bands probably do not get the same care. I therefore want `ALfilterState_process` to recognise a flat filter and compute only `b0` times the input. A default-constructed state takes that route too, and with finite history its samples have the same values as before.

The flat path still has to maintain the history, because the filter may later be moved back inside the band and should continue from the real last samples. Only the last two samples of a block matter for that. They have to be recorded before the output is written, since `dst` may be `src`. With a count of 1 the newer history entry shifts down by one place, and with a count of 0 nothing changes.

Just below half the sample rate the problem is one of range. At 0.499 and 1 octave the argument of `std::sinh` is about 173, far beyond the roughly 89 at which a float result overflows, so `rcpQ` is infinite today. I cap the argument at 12, which makes `rcpQ` about 162755 and `alpha` at 0.499 about 511. That is a very broad peak, but its coefficients are finite and its poles stay inside the unit circle. The cap is well below the overflow point because an enormous `alpha` rounds the cookbook's last coefficient to exactly -1 in float, which leaves the filter on the edge of stability.

The cap does alter some finite results. For a width of 1 octave it takes effect above a `freqMult` of about 0.485, and for 2 octaves above about 0.47. Below that the argument is multiplied and divided in the same order as now, so `rcpQ` keeps its value. Outside the band there is no useful warp factor, so the width is used without it. The result is finite, and `ALfilterState_setParams` does not use it there.

With the new behaviour, a low shelf of gain 2 at 0.6 gets a `b0` of 4, and an input of 0.1 gives 0.4 whatever came before. A high shelf with the same values gets a `b0` of 1. The lower limit on gain still applies first, so a low shelf of gain 0 there multiplies by 0.00001 squared, which is as good as silent. A NaN `freqMult` fails both comparisons of the band check and gives a filter that passes its input through.

The function signatures stay as they are, so callers need no change. It still has to be checked whether the bus limits its equaliser frequencies before it passes them on. If it does, that limit decides what is heard, and the new handling only matters to direct users of these functions.

Tests should pin down all three types at 0, 0.5 and 0.6, comparing the output with the input times the expected gain. One test should put NaN into the history of a flat filter and expect clean output, and another should run in place and check both history pairs for counts of 0, 1 and more. For peaks, a finite `rcpQ` and a decaying impulse response at 0.499 are worth asserting. A few ordinary frequencies should show unchanged coefficients.

@@ -2,7 +2,8 @@
  * Computes biquad coefficients for shelves and peaks and runs blocks of samples through them. The
  * two Calc functions yield the rcpQ that ALfilterState_setParams takes. The state then keeps its
  * coefficients until they are set again, while ALfilterState_process carries the last inputs and
- * outputs from one block to the next.
+ * outputs from one block to the next. A corner or centre outside the band, which runs from 0 to half
+ * the sample rate, gives a flat filter: one that multiplies each input by a single gain.
  */
 #include "audio/engine/dsp/biquad.h"
 
@@ -11,11 +12,69 @@
 
 namespace soundengine {
 
+namespace {
+
+// Half the sample rate, as a freqMult.
+constexpr float kNyquist = 0.5f;
+
+// Near kNyquist the warped bandwidth grows without limit and sinh would overflow. At 12 rcpQ is
+// about 160000, which still leaves a stable peak.
+constexpr float kMaxBandwidthArg = 12.0f;
+
+bool IsInsideBand(float freqMult) {
+  return freqMult > 0.0f && freqMult < kNyquist;
+}
+
+// The gain that a filter has over the whole band when its corner or centre lies outside it.
+float FlatGain(ALfilterType type, float gain, float freqMult) {
+  switch (type) {
+    case ALfilterType_HighShelf:
+      return freqMult <= 0.0f ? gain * gain : 1.0f;
+    case ALfilterType_LowShelf:
+      return freqMult >= kNyquist ? gain * gain : 1.0f;
+    case ALfilterType_Peaking:
+      break;
+  }
+  return 1.0f;
+}
+
+void SetFlat(ALfilterState* filter, float gain) {
+  filter->b0 = gain;
+  filter->b1 = 0.0f;
+  filter->b2 = 0.0f;
+  filter->a1 = 0.0f;
+  filter->a2 = 0.0f;
+}
+
+bool IsFlat(const ALfilterState& f) {
+  return f.b1 == 0.0f && f.b2 == 0.0f && f.a1 == 0.0f && f.a2 == 0.0f;
+}
+
+// Leaves the history out of the sum, as 0 times a NaN or an infinity in it would still be NaN.
+void ProcessFlat(ALfilterState* f, float* dst, const float* src, int32_t count) {
+  const float gain = f->b0;
+  // The history comes first, because dst may be src.
+  for (int32_t i = std::max<int32_t>(count - 2, 0); i < count; ++i) {
+    f->x[1] = f->x[0];
+    f->x[0] = src[i];
+    f->y[1] = f->y[0];
+    f->y[0] = gain * src[i];
+  }
+  for (int32_t i = 0; i < count; ++i) dst[i] = gain * src[i];
+}
+
+}  // namespace
+
 void ALfilterState_setParams(ALfilterState* filter, ALfilterType type, float gain, float freqMult, float rcpQ) {
   // At -100 dB and below the filter is as good as silent; 0 would divide.
   gain = std::max(gain, 0.00001f);
+  if (!IsInsideBand(freqMult)) {
+    SetFlat(filter, FlatGain(type, gain, freqMult));
+    return;
+  }
   const float w0 = 2.0f * float(M_PI) * freqMult;
   const float cosW0 = std::cos(w0);
+  // Inside the band the sine is above 0; a negative alpha would make the filter unstable.
   const float alpha = std::sin(w0) / 2.0f * rcpQ;
   // An unlisted type keeps these values, which pass the input through unchanged.
   float b[3] = {1, 0, 0};
@@ -68,12 +127,21 @@
   return std::sqrt((1.0f / gain + gain) * (1.0f / slope - 1.0f) + 2.0f);
 }
 
+// Outside the band the width is not warped; ALfilterState_setParams ignores rcpQ there.
 float CalcRcpQFromBandwidth(float freqMult, float width) {
-  const float w0 = 2.0f * float(M_PI) * freqMult;
-  return 2.0f * std::sinh(std::log(2.0f) / 2.0f * width * w0 / std::sin(w0));
+  float arg = std::log(2.0f) / 2.0f * width;
+  if (IsInsideBand(freqMult)) {
+    const float w0 = 2.0f * float(M_PI) * freqMult;
+    arg = arg * w0 / std::sin(w0);
+  }
+  return 2.0f * std::sinh(std::min(arg, kMaxBandwidthArg));
 }
 
 void ALfilterState_process(ALfilterState* f, float* dst, const float* src, int32_t count) {
+  if (IsFlat(*f)) {
+    ProcessFlat(f, dst, src, count);
+    return;
+  }
   float x1 = f->x[0], x2 = f->x[1], y1 = f->y[0], y2 = f->y[1];
   for (int32_t i = 0; i < count; ++i) {
     // The input is read before dst[i] is written, which is what allows dst to be src.
